The tool-tip drawing tests look at only a pixel or two in most frames, so a tip with a background of the wrong size, or one drawn elsewhere while it should be absent, would pass. Two situations have no case here: a pointer in the bottom right corner of the window, and a pointer that moves from one control with a tip to another. Please have the tool-tip appearance, placement and missing-font tests judge the tip's background across the whole frame, and cover those two situations. The existing expectations should stay at least as strict.

The weak spot is how the tool-tip checks look at a frame. In the loop over the moments, each drawn frame is judged by two samples: `IsBlack(tipX, tipY)` must equal `m.shown`, and the pixel at `tipX - 2` must not be black. After the pointer moves by one unit over the same control, a single sample at `tipX + 1` decides. These samples show that something black begins at about the right column, but they say nothing of its width or height.

The same holds for frames that should have no tip. When `m.shown` is false, only those two pixels are known not to be black. The test without a font samples only the pixel at `30 + 19`, `40 + 25`. A background drawn somewhere else in the frame, for instance above the pointer, would leave all of these checks green.

One test already does better. The placement test walks over every pixel, collects `left`, `right`, `top` and `bottom` of the black ones, and compares the result with the expected rectangle. That is the measurement the other tests need, but it sits inside the body of one loop. I therefore make it a fixture helper, `BlackArea`, which returns left, top, width and height as an `Area`, and all zeros when the frame has no black pixel. An empty result cannot be confused with a real one, because even a single black pixel at the origin gives a width and height of 1.

The present scan calls `IsBlack` for each position, and each call reads one pixel back from GL through `Pixel`. That is tolerable for a few frames, but I want the measurement in every moment of the delay test as well. `BlackArea` therefore reads the whole back buffer with one `glReadPixels` into a vector and loops over memory. GL returns the bottom row first, so the helper takes row `Height - 1 - y` for GUI row `y`, which is the same flip that `Pixel` applies. The vector is the reason for including `<vector>` directly.

The expected rectangle also deserves one home. `TipArea` gives the background of a one-line tip with room to the right of and below the pointer: it starts 20 units right of the pointer minus the 2 units of margin, 20 units below it, and is the text width plus 4 wide and one line high. This is the same arithmetic as the row named "room right and below" in the placement table. `ToolTipOrigin` documents the 20 units and the 2 units of margin, so the helper restates a known rule.

As an example, take the pointer at (30, 40) in the delay test. At 12000 ms with no button held, the present lines accept any black shape that covers the sample at `tipX` and leaves the one at `tipX - 2` alone. The new line demands left 48, top 60, the width of "Tip" plus 4, and a height of `lineHeight`. At 11999 ms the present lines inspect two pixels, while the new one demands that the whole frame has no black pixel. Since the frame is cleared to grey with `Clear(0.5f)`, only the tip should contribute black there.

I keep the sampled checks beside the new ones in the delay test and the missing-font test. They cost a line each, and they state something that a bounding box does not, namely that a particular point inside the background is black. After the move to (31, 40), the expected area shifts with the pointer to left 49, so that check now also pins that a shown tip follows the pointer with its size unchanged.

In the placement test, the `ASSERT_GE` on `right` becomes an assertion that the area is not empty, with the same message. The four separate comparisons become one comparison of the four values, so nothing is lost. On a failure gtest prints both arrays, which shows the position and the size together. Leaving the old scan in place next to the helper would mean two copies of the same loop, and I see no gain in that.

The placement table has one row for the right edge and one for the bottom edge, but none where both corrections apply at once. I add the corner with the pointer at `Width - 12`, `Height - 10`. The expected left is `Width - textWidth - 4`, as at the right edge, and the expected top is `Height - 10 - 2 - lineHeight`, as at the bottom edge. The declaration of `ToolTipOrigin` describes the two corrections side by side without making one depend on the other, so combining the two existing expectations is justified. A rule that tried only one correction would pass the present rows and fail this one.

The other gap is the delay when the pointer changes controls. `SetHoverControl` records the clock second for a new hover control and does nothing when the control is already hovered. The delay test pins the second half of that by moving over the same control. The new test pins the first half: the pointer reaches one control at 10000 ms and another at 11000 ms. At 12000 and 12999 ms the frame must have no tip, and at 13000 ms it must show the second control's tip at the second pointer position.

The test then moves back while that tip is shown, still at 13000 ms. The frame must lose the tip at once, because the first control's earlier hover must not count. It stays absent at 14999 ms and appears as the first control's tip at 15000 ms. The two tips have different texts, and their pointers are at different positions, so showing the wrong control's tip changes the measured area. I assert `HoverControl` after each move, so a routing failure is reported as such and not as a drawing failure.

I leave out one tempting case, a hover that begins late within a second. The clock is read in whole seconds, so the tip probably appears less than 2000 ms after such a hover begins, and a test for it would fix a rounding detail rather than a wanted behaviour. All times in the new test at which a hover begins are therefore full seconds. The tests still use the fake clock, so no real waiting is added.

@@ -2,6 +2,7 @@
 #include "GLTestWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "TestRoot.h"
 #include "foundation/TaskQueue.h"
@@ -57,6 +58,33 @@
         glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
+    // A rectangle in GUI units: left, top, width and height; all zero for none.
+    using Area = std::array<int, 4>;
+    // The least rectangle around every black pixel of the frame, read back at once.
+    Area BlackArea() const {
+        std::vector<unsigned char> rgba(Width * Height * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int left = Width, right = -1, top = Height, bottom = -1;
+        for (int y = 0; y < Height; ++y) {
+            // GL's first row is the bottom one.
+            const unsigned char* row = rgba.data() + (Height - 1 - y) * Width * 4;
+            for (int x = 0; x < Width; ++x) {
+                const unsigned char* p = row + x * 4;
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                    continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return Area{};
+        return Area{left, top, right - left + 1, bottom - top + 1};
+    }
+    // The background of a one-line tip with room right of and below the pointer at (x, y).
+    static Area TipArea(const std::string& tip, int x, int y) {
+        return Area{x + 20 - 2, y + 20, TextFont->GetTextWidth(tip) + 4, TextFont->lineHeight};
+    }
     bool IsBlack(int x, int y) const {
         const auto p = Pixel(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -144,6 +172,7 @@
         root.Draw();
         EXPECT_EQ(IsBlack(tipX, tipY), m.shown);
         EXPECT_FALSE(IsBlack(tipX - 2, tipY));
+        EXPECT_EQ(BlackArea(), m.shown ? TipArea("Tip", 30, 40) : Area{});
     }
     // Moving over the same control keeps the time, so the tip stays.
     fakeNowMs = 31000;
@@ -152,6 +181,40 @@
     Clear(0.5f);
     root.Draw();
     EXPECT_TRUE(IsBlack(tipX + 1, tipY));
+    EXPECT_EQ(BlackArea(), TipArea("Tip", 31, 40));
+}
+
+// The delay belongs to the hovered control: the one the pointer moves to waits its own two
+// seconds, however long the one it left was hovered.
+TEST_F(ControlDrawingTest, MovingToAnotherControlStartsTheToolTipDelayAnew) {
+    TestRoot root(Width, Height);
+    Control first(&root, "First", 10, 10, 40, 40);
+    Control second(&root, "Second", 10, 60, 40, 40);
+    first.SetToolTip("Tip");
+    second.SetToolTip("Second tip");
+    root.AddChild(&first);
+    root.AddChild(&second);
+    auto tipAt = [&](int64_t ms) {
+        fakeNowMs = ms;
+        Clear(0.5f);
+        root.Draw();
+        return BlackArea();
+    };
+    fakeNowMs = 10000;
+    root.Move(30, 40);
+    ASSERT_EQ(HoverControl.load(), &first);
+    fakeNowMs = 11000;
+    root.Move(64, 40);
+    ASSERT_EQ(HoverControl.load(), &second);
+    EXPECT_EQ(tipAt(12000), Area{}) << "only the first control's delay would be over";
+    EXPECT_EQ(tipAt(12999), Area{});
+    EXPECT_EQ(tipAt(13000), TipArea("Second tip", 64, 40));
+    // Moving back while that tip is shown takes it away at once.
+    root.Move(30, 40);
+    ASSERT_EQ(HoverControl.load(), &first);
+    EXPECT_EQ(tipAt(13000), Area{});
+    EXPECT_EQ(tipAt(14999), Area{});
+    EXPECT_EQ(tipAt(15000), TipArea("Tip", 30, 40));
 }
 
 // A due tip lies whole inside the window wherever the pointer is, over the forms drawn after
@@ -173,6 +236,7 @@
         {"room right and below", 12, 20, 12 + 20 - 2, 20 + 20},
         {"at the right edge", Width - 12, 20, Width - textWidth - 4, 20 + 20},
         {"at the bottom edge", 12, Height - 10, 12 + 20 - 2, Height - 10 - 2 - lineHeight},
+        {"in the bottom right corner", Width - 12, Height - 10, Width - textWidth - 4, Height - 10 - 2 - lineHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,20 +253,10 @@
         fakeNowMs = 12000;
         Clear(0.5f);
         root.Draw();
-        int left = Width, right = -1, top = Height, bottom = -1;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                if (!IsBlack(x, y))
-                    continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-        ASSERT_GE(right, 0) << "the tip is drawn over the later form";
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(right - left + 1, textWidth + 4) << "the whole line's background is in the window";
-        EXPECT_EQ(bottom - top + 1, lineHeight);
+        const Area area = BlackArea();
+        ASSERT_NE(area, Area{}) << "the tip is drawn over the later form";
+        EXPECT_EQ(area, (Area{c.left, c.top, textWidth + 4, lineHeight}))
+            << "the whole line's background is in the window";
         Control::SetHoverControl(nullptr);
     }
 }
@@ -241,6 +295,7 @@
     Clear(0.5f);
     root.Draw();
     EXPECT_FALSE(IsBlack(30 + 19, 40 + 25));
+    EXPECT_EQ(BlackArea(), Area{}) << "no background anywhere in the frame";
 }
 
 TEST_F(ControlDrawingTest, TheRootRunsPostedTasksAndDrawsTheCaptureControlOnTop) {
